The transform stamp tests claim that a leaf takes every change above it however it is read, but after each change the first thing they read is always the leaf's version. That read already makes the leaf catch up with its parent, so a position, rotation, matrix, inverse point or shape version that is out of date on a first read would go unnoticed. Let the tests choose which of these reads, version included, comes first after a change, run both existing tests with each of them, check the answer that first read gives, and name it when a check fails.

The fault these tests exist to catch is a leaf that keeps old world values after something above it has changed. A leaf is not stamped when its parent is stamped. It catches up on its next read, through TakeParentMoves, which the header shows at the start of version(), shapeVersion() and rotation(), and in position() for a transform that has a parent. Each accessor therefore has its own duty to catch up, and forgetting it in one of them is the most likely mistake.

The present loop cannot see that mistake in most accessors. After k.change it evaluates EXPECT_NE(c.leaf->version(), version) straight away, and that call takes the pending change. The shapeVersion() check and the whole of ExpectLikeFresh run on a leaf that is already up to date. The only accessor tested on a stale leaf is version() itself.

AMovedHolderFollowsOnlyItsNewChain has the same order. It moves the new holder to Vector3(0, 0, 4), checks that version() has moved, and only then compares the world values. Since the holder is new and the parent was put under it with its world position kept, the leaf's world z should grow by 4 at that moment.

Suppose position() lost its call to TakeParentMoves. The leaf was fully read before, so position() would return the kept value, 4 short in z. Under the present lines the version() check runs first, the leaf drops its kept values, position() works out the right answer and the test passes. If position() is the first read instead, its answer differs from the fresh chain's and the check fails.

So I want the kind of first read to be something the tests choose. A small struct, Read, holds a name and a function that performs the read on the transform and says whether the answer is right, given the fresh copy. Reads() lists six of them: version, shapeVersion, position, rotation, localToWorldMatrix and InverseTransformPoint. The last four are what ExpectLikeFresh compares today, and the first two are the stamps that the tests compare themselves.

The function has to judge the answer and not merely make the call. A simpler design would perform some read, discard its result and then run the existing comparisons. That would miss the fault I just described, because a later read takes the change and the later position() is then correct. The stale value exists only in the very first answer, so that answer must be the one compared.

The four world values are easy to judge: SameBits against the fresh chain, as now, with the same point Vector3(0.4f, -1.0f, 2.5f) for InverseTransformPoint. The stamps need another rule, because a fresh chain has stamps of its own and equality with them means nothing. Requiring them to differ would be useless too, since a stale stamp also differs from the fresh one.

For a stamp I use stability. The function reads the stamp, calls ReadAll, and reads the stamp again. If the first answer was current, the reads in between have nothing left to take and the stamp holds. If shapeVersion() forgot to catch up after a turn above the leaf, it would return the old stamp, position() inside ReadAll would take the change, and the second shapeVersion() would be newer. After a plain move the shape stamp rightly stays the same, and the rule accepts that as well.

ExpectLikeFresh then takes the chosen read as a parameter. It builds the fresh chain, makes the chosen read first, and afterwards goes through all of Reads(), so the four comparisons made today are still made for every case. Building the fresh chain comes before any read of the leaf's world state. It should use only the parent pointer and the local values, whose getters are plain returns in the header, so it should not make the leaf catch up by accident; that is worth confirming in Fresh.

In the main test each case now runs inside a loop over Reads(), with a new chain made each time. A new chain matters, because a leaf that has been read once after the change no longer shows the state I want to test. The call to ExpectLikeFresh has to move ahead of the version and shape checks. Otherwise those checks would take the change first and the choice would have no effect, so I leave a comment there to stop someone moving it back.

The checks that the version moved and that the shape version moved exactly when k.shape says so keep their meaning after the move. The reads in ExpectLikeFresh change no local value, so the stamps seen afterwards are those of the change being tested. The last check in the loop, that reading again leaves the version alone, stays as it is. Children the leaf gained get the same chosen first read, since such a child is a leaf as well.

I considered turning this into a value-parameterised test. Each case would then need to sit outside the test body, and the table of lambdas with its comments would have to move for little gain. A plain inner loop fits how the file already walks its cases. The cost is the readability of failures, which I cover by putting the read's name in the messages: a stale position after the holder moves reports "under the new holder: position read first", while the same value read later reports "read after position".

One risk is that comparing to the bit could depend on the order of reads, for instance if a world position were worked out differently once the matrix is known. When the chosen read is one of the four world values, it is made on both the leaf and its fresh copy before the rest, so both see the same kind of read first. The bodies of localToWorldMatrix() and InverseTransformPoint() are not in the header, but the header promises a matrix that is kept only until the transform or an ancestor moves, so I expect both to hold when read first.

What the tests should pin down after this is that each of the six reads, made first on a leaf with an unread change above it, gives the current answer, and that making it first spoils none of the others. In the holder test the check that the old grandparent's moves leave the version alone remains, now repeated for each read. The comments at the top and above the holder test also need a sentence on this, so that the reason for the inner loop is clear.

@@ -19,7 +19,8 @@
 // makes a chain grand -> parent -> leaf, reads everything once, changes the chain (maybe without
 // reading in between) and checks the leaf against a chain built afresh with the same local values:
 // its version moved, its shape version moved exactly when a rotation, scale or parent did, and
-// its world values are the fresh chain's to the bit.
+// its world values are the fresh chain's to the bit. The read that takes the changes is the first
+// one after them, so each case is gone through once with every kind of read as that first one.
 struct TransformStampTest : ::testing::Test {
     World world;
 
@@ -30,6 +31,44 @@
         Transform* parent;
         Transform* leaf;
     };
+
+    // A kind of read of the world state. Only the first read after a change has to take it: the
+    // later ones find it taken. So each kind comes first once, and its answer then is checked.
+    struct Read {
+        const char* name;
+        // Makes the read of `t` and tells whether the answer is right, `f` being its fresh copy.
+        bool (*right)(const Transform* t, const Transform* f);
+    };
+
+    static const std::vector<Read>& Reads() {
+        static const std::vector<Read> reads = {
+            // A stamp is right when the reads that follow it leave it as it is.
+            {"version",
+             [](const Transform* t, const Transform*) {
+                 const uint64_t stamp = t->version();
+                 ReadAll(t);
+                 return t->version() == stamp;
+             }},
+            {"shapeVersion",
+             [](const Transform* t, const Transform*) {
+                 const uint64_t stamp = t->shapeVersion();
+                 ReadAll(t);
+                 return t->shapeVersion() == stamp;
+             }},
+            {"position", [](const Transform* t, const Transform* f) { return SameBits(t->position(), f->position()); }},
+            {"rotation", [](const Transform* t, const Transform* f) { return SameBits(t->rotation(), f->rotation()); }},
+            {"localToWorldMatrix",
+             [](const Transform* t, const Transform* f) {
+                 return SameBits(t->localToWorldMatrix(), f->localToWorldMatrix());
+             }},
+            {"InverseTransformPoint",
+             [](const Transform* t, const Transform* f) {
+                 const Vector3 p(0.4f, -1.0f, 2.5f);
+                 return SameBits(t->InverseTransformPoint(p), f->InverseTransformPoint(p));
+             }},
+        };
+        return reads;
+    }
 
     Chain Make(const char* prefix) {
         Transform* g = world.CreateGameObject(std::string(prefix) + "G")->transform();
@@ -61,13 +100,12 @@
         (void)t->InverseTransformPoint(Vector3(1, 2, 3));
     }
 
-    void ExpectLikeFresh(const Transform* t, const std::string& name) {
+    // Makes the read `first` of `t` before any other, then all of them.
+    void ExpectLikeFresh(const Transform* t, const Read& first, const std::string& name) {
         const Transform* f = Fresh(t);
-        EXPECT_TRUE(SameBits(t->position(), f->position())) << name;
-        EXPECT_TRUE(SameBits(t->rotation(), f->rotation())) << name;
-        EXPECT_TRUE(SameBits(t->localToWorldMatrix(), f->localToWorldMatrix())) << name;
-        const Vector3 p(0.4f, -1.0f, 2.5f);
-        EXPECT_TRUE(SameBits(t->InverseTransformPoint(p), f->InverseTransformPoint(p))) << name;
+        EXPECT_TRUE(first.right(t, f)) << name << ": " << first.name << " read first";
+        for (const Read& r : Reads())
+            EXPECT_TRUE(r.right(t, f)) << name << ": " << r.name << " read after " << first.name;
     }
 };
 
@@ -146,36 +184,43 @@
          true},
     };
     for (const Case& k : cases) {
-        Chain c = Make(k.name);
+        for (const Read& first : Reads()) {
+            const std::string name = std::string(k.name) + ", " + first.name + " read first";
+            Chain c = Make(k.name);
+            ReadAll(c.leaf);
+            const uint64_t version = c.leaf->version(), shape = c.leaf->shapeVersion();
+            k.change(*this, c);
+            // Before the checks of the stamps, as reading a stamp takes the change too.
+            ExpectLikeFresh(c.leaf, first, k.name);
+            EXPECT_NE(c.leaf->version(), version) << name;
+            EXPECT_EQ(c.leaf->shapeVersion() != shape, k.shape) << name;
+            // A child the leaf gained follows it too.
+            for (const Transform* child : c.leaf->children())
+                ExpectLikeFresh(child, first, std::string(k.name) + " (child)");
+            // Read, the leaf keeps its stamps until the next change.
+            const uint64_t read = c.leaf->version();
+            ReadAll(c.leaf);
+            EXPECT_EQ(c.leaf->version(), read) << name;
+        }
+    }
+}
+
+// A holder moved under another parent leaves its old chain: the old grandparent's moves reach
+// neither it nor its leaf, the new holder's do, whichever read of the leaf comes first.
+TEST_F(TransformStampTest, AMovedHolderFollowsOnlyItsNewChain) {
+    for (const Read& first : Reads()) {
+        Chain c = Make("Old");
+        Transform* holder = world.CreateGameObject("New")->transform();
+        c.parent->SetParent(holder, true);
         ReadAll(c.leaf);
-        const uint64_t version = c.leaf->version(), shape = c.leaf->shapeVersion();
-        k.change(*this, c);
-        EXPECT_NE(c.leaf->version(), version) << k.name;
-        EXPECT_EQ(c.leaf->shapeVersion() != shape, k.shape) << k.name;
-        ExpectLikeFresh(c.leaf, k.name);
-        // A child the leaf gained follows it too.
-        for (const Transform* child : c.leaf->children()) ExpectLikeFresh(child, std::string(k.name) + " (child)");
-        // Read, the leaf keeps its stamps until the next change.
-        const uint64_t read = c.leaf->version();
-        ReadAll(c.leaf);
-        EXPECT_EQ(c.leaf->version(), read) << k.name;
+        const uint64_t version = c.leaf->version();
+        c.grand->SetLocalPosition(Vector3(9, 9, 9));
+        c.grand->SetLocalScale(Vector3(3, 3, 3));
+        EXPECT_EQ(c.leaf->version(), version) << first.name;
+        holder->SetLocalPosition(Vector3(0, 0, 4));
+        ExpectLikeFresh(c.leaf, first, "under the new holder");
+        EXPECT_NE(c.leaf->version(), version) << first.name;
     }
 }
 
-// A holder moved under another parent leaves its old chain: the old grandparent's moves reach
-// neither it nor its leaf, the new holder's do.
-TEST_F(TransformStampTest, AMovedHolderFollowsOnlyItsNewChain) {
-    Chain c = Make("Old");
-    Transform* holder = world.CreateGameObject("New")->transform();
-    c.parent->SetParent(holder, true);
-    ReadAll(c.leaf);
-    const uint64_t version = c.leaf->version();
-    c.grand->SetLocalPosition(Vector3(9, 9, 9));
-    c.grand->SetLocalScale(Vector3(3, 3, 3));
-    EXPECT_EQ(c.leaf->version(), version);
-    holder->SetLocalPosition(Vector3(0, 0, 4));
-    EXPECT_NE(c.leaf->version(), version);
-    ExpectLikeFresh(c.leaf, "under the new holder");
-}
-
 } // namespace
